The primary transport's test for a reset handshake that times out promises in its name that no second write happens. However, it only looks at two HostControl bits once the call is over. A handshake that repeats its reset request before giving up leaves those bits the same and passes. The test should fail when HostControl is written more than once during the timed-out handshake.

ResetHandshakeGivesUpAfterTwoSecondsWithoutASecondWrite sets never_ready on the peer, runs PrimaryResetInterface and checks the status, the elapsed time and the final register state. The claim in its name rests only on `Peer(0).host_control() & 0x18` being 0x10, meaning that the reset request is still set and H_RDY is clear. That is a statement about where the register ends up, not about how many writes brought it there. The comment above the check says "No second write", which the mask cannot establish.

Two wrong handshakes show the difference. If the driver answers the timeout by raising H_RDY and ending the request, the masked value is 0x08, and the present check already fails. If it stores the same reset request a second time and then returns EFI_TIMEOUT, the masked value is still 0x10, the time is still just over 2 s, and everything passes. With the writes counted, the second handshake gives 2 where 1 is expected, so the test fails for the reason its name gives.

The obvious source for a count would be the board's access log, but that log is bounded and keeps only the latest accesses. A handshake that polls for two seconds can push its own first write out of the log, so a count taken from it afterwards is unreliable. Peer(0).host_resets() is another candidate, but it counts resets as the peer understands them. I would have to check whether a request repeated while bit 4 is already set counts again, and a stray write without bit 4 would probably not count at all. WordCounter avoids both problems: it is an access observer, it sees each access as it happens, and it already takes the address to watch as a constructor argument. Nothing in its code is specific to HostWriteWindow; only its comment says so.

WordCounter is currently defined just before StopsWhereTheFirmwareIsFoundGone, which is too late for the handshake test. It therefore has to stand at the start of the failures section, with its code unchanged and its comment describing a store to any one address. The send-failure test comes later in the file, so it can go on using the class as it is. In the handshake test I attach the observer right before the call and detach it right after, inside the boot body, so only writes made by PrimaryResetInterface are counted.

The expected count is exactly 1, not "at most 1", because the handshake must issue its reset request before it can wait for the firmware. The header describes that order: request the reset, wait for ready, and only then raise H_RDY. I keep the check on the 0x18 mask, since it covers something the count does not: that the single write really left the request raised and H_RDY clear. Its comment now has to refer to that one write, while the count carries the claim about a second one. The status and timing checks stay as they are.

@@ -406,19 +406,37 @@
 
 // --- Failures ---------------------------------------------------------------------------
 
+// Counts the words stored at one memory address as they happen: a call that
+// polls for seconds makes more accesses than the board's log keeps.
+class WordCounter : public sim::AccessObserver {
+ public:
+  explicit WordCounter(uint64_t address) : address_(address) {}
+  void OnAccess(const sim::Access& access) override {
+    if (access.write && access.space == sim::Space::kMemory && access.address == address_) ++words_;
+  }
+  size_t words() const { return words_; }
+
+ private:
+  const uint64_t address_;
+  size_t words_ = 0;
+};
+
 TEST_F(PrimaryTest, ResetHandshakeGivesUpAfterTwoSecondsWithoutASecondWrite) {
   InitialPeer(0).never_ready = true;
   EFI_STATUS status = EFI_SUCCESS;
   sim::Nanoseconds start = 0;
-  Boot([&] {
+  WordCounter control_writes(WindowOf(0) + kHostControl);
+  Boot([&] {
+    Board().set_access_observer(&control_writes);
     start = Now();
     status = PrimaryResetInterface();
+    Board().set_access_observer(nullptr);
   });
   EXPECT_EQ(status, EFI_TIMEOUT);
   EXPECT_GE(Now() - start, 2 * sim::kSecond);
   EXPECT_LT(Now() - start, 2 * sim::kSecond + 10 * sim::kMillisecond);
-  // No second write: the reset request stays as the first left it, H_RDY
-  // was never raised.
+  EXPECT_EQ(control_writes.words(), 1u) << "the reset request is the only HostControl write";
+  // The reset request stays as that write left it, H_RDY was never raised.
   EXPECT_EQ(Peer(0).host_control() & 0x18, 0x10u);
 }
 
@@ -681,21 +699,6 @@
   }
 };
 
-// Counts the words stored into ZULE-1's HostWriteWindow as they happen: a
-// send that polls for seconds makes more accesses than the board's log keeps.
-class WordCounter : public sim::AccessObserver {
- public:
-  explicit WordCounter(uint64_t address) : address_(address) {}
-  void OnAccess(const sim::Access& access) override {
-    if (access.write && access.space == sim::Space::kMemory && access.address == address_) ++words_;
-  }
-  size_t words() const { return words_; }
-
- private:
-  const uint64_t address_;
-  size_t words_ = 0;
-};
-
 TEST_P(PrimarySendFailureTest, StopsWhereTheFirmwareIsFoundGone) {
   const SendFailure& c = GetParam();
   std::vector<UINT32> message = {Header(kEcho, 0, 4), 0xCAFEF00D};
